Grey pictures take the whole colour route on their way into a HEIC picture. Each row becomes floating-point components, passes through the padded component stream and is rounded back to the bytes it started as, while neutral chroma is filled in row by row among the colour code. This is wasted work, and it scatters grey special cases through the writer. Grey rows, with or without alpha, should reach their planes directly, with the same stored samples as today. The colour writer should deal with colour only, and its planes should all exist before any row can be handed back to it.

PictureWriter serves four kinds of picture with one route: grey, grey with alpha, RGB and RGBA. The band count decides between them through hasAlpha, isColor and colorBands, and those questions come up again in the constructor, add, shapeOf and storeChroma. For RGB the route makes sense, because the ComponentStream turns three bands into brightness and two colour differences and can halve the latter. For a grey picture it has nothing of the kind to do, since shapeOf gives it ChromaRows::None.

A grey sample is already the brightness that gets stored. The component functions work on samples about zero, from -128 to 127, and round back to 0 to 255 on the way out. A grey value of 200 therefore becomes 72 as a float and 200 again as a byte. Whole numbers of this size are exact in a float, so the round trip should return each value as it was. I infer this from the documented ranges of those functions, and a test should pin it down.

The detour still costs something. A grey picture of 13 by 5 is described to the stream as 16 by 6, and every row passes through the stream's ring of floats before store writes it. Its sixth row, number 5, exists only as padding: store skips the luma for it because 5 is not below the plane height, but still uses its arrival to write chroma row 2 when colour is halved. So the neutral chroma of a grey picture depends on the timing of a stream that carries no colour at all.

The constructor has a second awkwardness. It creates m_luma in the initializer list, then m_stream with a callback into store, and only afterwards m_chroma and m_alpha in the body. The comment above it warns that nothing may reach store before the constructor returns. This works today because the stream presumably calls back only from add and finish, but it is a rule that a reader has to remember and the code could avoid.

I want to separate the two jobs. GrayWriter copies brightness and alpha straight into their planes, and ColorWriter keeps the stream and knows only three or four bands. Both receive planes that already exist, which addPlanes creates in the same order as now: brightness, blue difference, red difference, then alpha where the picture has it. The chroma size calculation moves there unchanged, so a width of 5 still gives 3 columns when colour is halved.

A smaller alternative would be to keep one class and hold the stream in a std::optional, empty for grey. That avoids the wasted conversion, but it leaves every method asking which kind of picture it has, and it adds a new state in which the stream may be missing. With two classes the question is asked once, in heicPictureOf, and neither writer has a branch for the other's pictures.

Another tempting step would be to declare grey pictures monochrome, or always give them halved chroma, since their colour planes carry no information. I leave that alone. It would change what is handed to the HEVC encoder and so the files that come out, and whether every decoder copes with it is a separate question. Both chroma planes keep their present sizes and the value 128 throughout.

GrayWriter fills the chroma planes in its constructor, by looping over plane.height rows of plane.width samples. For the 13 by 5 picture with halved colour that is 3 rows of 7, the same area that storeChroma covers at present. With full chroma it is 5 rows of 13, and no guard against a padding row is needed because the loop never leaves the plane. Each plane is addressed through row, so a stride larger than the width stays harmless.

A grey row without alpha becomes a memcpy of the picture's width into the luma plane. With alpha the samples alternate, so a loop separates them. For the samples 10, 255, 20, 0 the present code puts 10 and 20 into m_colors, writes 255 and 0 to the alpha plane, and sends m_colors on through the stream. The new loop writes 10 and 20 directly to luma and 255 and 0 to alpha, so no intermediate row is needed.

In ColorWriter the number of colour bands is the constant 3, and hasAlpha reduces to whether there are more bands than that. An RGBA pixel of 10, 20, 30, 255 is still split into 10, 20, 30 for m_colors and 255 for the alpha plane, and an RGB row still goes to the stream as it is. The shape keeps its padding and still chooses between full and averaged chroma. Only the ChromaRows::None case goes, because grey pictures no longer arrive there.

The order of members still matters, because m_colors and m_stream are initialized from m_width and m_hasFullChroma. What disappears is the half-built state: m_planes is declared before m_stream and copied from the finished set, so store has all of its planes by the time the stream exists. The class stays non-copyable because the callback captures this.

Both writers need the same reading loop, so I move it into a small function template, addRows, which calls add for each row of every strip and throws the read error as heicPictureOf does now. An abstract base class would serve too, but it would bring a virtual call per row and a hierarchy for a choice made once. The colour branch calls finish after the last row so that the stream can hand back what it still holds; the grey branch holds nothing back and needs no such call.

A failed read still leaves heicPictureOf as an Error, and in both branches the heif_image belongs to picture before any plane is added, so it is released on that path. The colour profile and code points are attached after the rows, as before. The function's signature does not change, and the encoder goes on calling it in the same way, both with its quality-based choice of full chroma and with halved chroma for the black picture.

Tests should cover grey pictures with one and two bands at an odd size such as 13 by 5, with full and with halved chroma. They should include all 256 grey values and expect the luma plane to equal the input, both chroma planes to be 128 over their full size, and alpha to match the second band. An RGB and an RGBA picture of the same size should give planes identical to those of the present code, which shows that separating the writers leaves colour untouched. A picture whose rows fail to read should still throw in either branch.

@@ -41,33 +41,78 @@
     return plane;
 }
 
+struct Planes
+{
+    Plane luma;
+    std::array<Plane, 2> chroma; // of the blue and of the red difference
+    Plane alpha;                 // without samples when the picture has no alpha
+};
+
+Planes addPlanes(heif_image* picture, int width, int height, bool hasAlpha, bool hasFullChroma)
+{
+    // Halved colour rounds up: a width of 5 gives 3 chroma columns.
+    const int chromaWidth = hasFullChroma ? width : (width + 1) / 2;
+    const int chromaHeight = hasFullChroma ? height : (height + 1) / 2;
+    Planes planes;
+    planes.luma = addPlane(picture, heif_channel_Y, width, height);
+    planes.chroma = {addPlane(picture, heif_channel_Cb, chromaWidth, chromaHeight),
+                     addPlane(picture, heif_channel_Cr, chromaWidth, chromaHeight)};
+    if (hasAlpha) planes.alpha = addPlane(picture, heif_channel_Alpha, width, height);
+    return planes;
+}
+
 int roundedUp(int length, int multiple)
 {
     // roundedUp(13, 16) gives 16; roundedUp(5, 2) gives 6.
     return (length + multiple - 1) / multiple * multiple;
 }
 
-class PictureWriter
+// Of one band or, with alpha, two. Grey samples are the brightness as it is stored.
+class GrayWriter
 {
 public:
-    // m_colors and m_stream are built from m_width, m_bands and m_hasFullChroma, so those must
-    // stay declared before them. m_chroma is only set in the body, after m_stream exists, so
-    // nothing may reach store before the constructor returns.
-    PictureWriter(heif_image* picture, int width, int height, int bands, bool hasFullChroma)
-        : m_width(width), m_bands(bands), m_hasFullChroma(hasFullChroma),
-          m_luma(addPlane(picture, heif_channel_Y, width, height)),
-          m_colors(static_cast<std::size_t>(colorBands()) * static_cast<std::size_t>(width)),
-          m_stream(shapeOf(height), [this](int row) { store(row); })
-    {
-        // Halved colour rounds up: a width of 5 gives 3 chroma columns.
-        const int chromaWidth = hasFullChroma ? width : (width + 1) / 2;
-        const int chromaHeight = hasFullChroma ? height : (height + 1) / 2;
-        m_chroma = {addPlane(picture, heif_channel_Cb, chromaWidth, chromaHeight),
-                    addPlane(picture, heif_channel_Cr, chromaWidth, chromaHeight)};
-        if (hasAlpha()) m_alpha = addPlane(picture, heif_channel_Alpha, width, height);
-    }
-    PictureWriter(const PictureWriter&) = delete;
-    PictureWriter& operator=(const PictureWriter&) = delete;
+    GrayWriter(const Planes& planes, int bands) : m_planes(planes), m_bands(bands)
+    {
+        // There are no colour differences to convert, so both chroma planes are neutral.
+        for (const Plane& plane : planes.chroma)
+            for (int y = 0; y < plane.height; ++y)
+                std::memset(plane.row(y), noDifference, static_cast<std::size_t>(plane.width));
+    }
+
+    void add(int y, const std::uint8_t* row)
+    {
+        const int width = m_planes.luma.width;
+        std::uint8_t* const luma = m_planes.luma.row(y);
+        if (m_bands == 1) {
+            std::memcpy(luma, row, static_cast<std::size_t>(width));
+            return;
+        }
+        std::uint8_t* const alphas = m_planes.alpha.row(y);
+        for (int x = 0; x < width; ++x, row += m_bands) {
+            luma[x] = row[0];
+            alphas[x] = row[1];
+        }
+    }
+
+private:
+    Planes m_planes;
+    int m_bands;
+};
+
+// Of three bands or, with alpha, four.
+class ColorWriter
+{
+public:
+    // m_colors and m_stream are built from m_width and m_hasFullChroma, so those must stay
+    // declared before them, and so must m_planes, into which the stream's rows are stored.
+    ColorWriter(const Planes& planes, int bands, bool hasFullChroma)
+        : m_width(planes.luma.width), m_bands(bands), m_hasFullChroma(hasFullChroma), m_planes(planes),
+          m_colors(static_cast<std::size_t>(colorBands) * static_cast<std::size_t>(m_width)),
+          m_stream(shapeOf(planes.luma.height), [this](int row) { store(row); })
+    {
+    }
+    ColorWriter(const ColorWriter&) = delete;
+    ColorWriter& operator=(const ColorWriter&) = delete;
 
     void add(int y, const std::uint8_t* row)
     {
@@ -77,39 +122,38 @@
             m_stream.add(row);
             return;
         }
-        const int colors = colorBands();
         std::uint8_t* color = m_colors.data();
-        std::uint8_t* const alphas = m_alpha.row(y);
-        for (int x = 0; x < m_width; ++x, row += m_bands, color += colors) {
-            for (int band = 0; band < colors; ++band)
+        std::uint8_t* const alphas = m_planes.alpha.row(y);
+        for (int x = 0; x < m_width; ++x, row += m_bands, color += colorBands) {
+            for (int band = 0; band < colorBands; ++band)
                 color[band] = row[band];
-            // Alpha is the last band: index 1 for grey with alpha, index 3 for RGBA.
-            alphas[x] = row[colors];
+            // Alpha is the last band, at index 3.
+            alphas[x] = row[colorBands];
         }
         m_stream.add(m_colors.data());
     }
     void finish() { m_stream.finish(); }
 
 private:
-    bool hasAlpha() const { return m_bands == 2 || m_bands == 4; }
-    bool isColor() const { return m_bands > 2; }
-    int colorBands() const { return isColor() ? 3 : 1; }
+    static constexpr int colorBands = 3;
+
+    bool hasAlpha() const { return m_bands > colorBands; }
 
     ComponentShape shapeOf(int height) const
     {
         constexpr int groups = 16;
-        const ChromaRows halved = m_hasFullChroma ? ChromaRows::Full : ChromaRows::Means;
         // The width is padded to a multiple of 16 and the height to an even count, so 13 × 5
-        // becomes 16 × 6. Grey pictures carry no chroma rows.
+        // becomes 16 × 6.
         return {m_width, height, roundedUp(m_width, groups), roundedUp(height, 2),
-                isColor() ? halved : ChromaRows::None};
+                m_hasFullChroma ? ChromaRows::Full : ChromaRows::Means};
     }
 
     void store(int row)
     {
         // Rows handed back may lie in the padding beyond the picture. Only real rows, and only the
         // real width, are stored.
-        if (row < m_luma.height) componentToBytes(m_stream.luma().row(row), m_width, m_luma.row(row));
+        const Plane& luma = m_planes.luma;
+        if (row < luma.height) componentToBytes(m_stream.luma().row(row), m_width, luma.row(row));
         // With halved colour one chroma row serves two picture rows and is written at the second
         // of them: rows 4 and 5 give chroma row 2 when row 5 arrives.
         if (!m_hasFullChroma && row % 2 == 0) return;
@@ -120,50 +164,25 @@
 
     void storeChroma(int difference, int row)
     {
-        const Plane& plane = m_chroma[static_cast<std::size_t>(difference)];
+        const Plane& plane = m_planes.chroma[static_cast<std::size_t>(difference)];
         // This guards against padding rows. With full chroma and a height of 5, row 5 of the
         // padded 6 has no plane row.
         if (row >= plane.height) return;
-        // A grey picture has no colour differences to convert, so its chroma rows are filled with
-        // the neutral value.
-        if (isColor())
-            componentToBytes(m_stream.chroma(difference).row(row), plane.width, plane.row(row));
-        else
-            std::memset(plane.row(row), noDifference, static_cast<std::size_t>(plane.width));
+        componentToBytes(m_stream.chroma(difference).row(row), plane.width, plane.row(row));
     }
 
     int m_width;
     int m_bands;
     bool m_hasFullChroma;
-    Plane m_luma;
-    std::array<Plane, 2> m_chroma;
-    Plane m_alpha;
+    Planes m_planes;
     std::vector<std::uint8_t> m_colors; // of a row without its alpha
     ComponentStream m_stream;
 };
 
-void attachColors(heif_image* picture, VipsImage* image)
-{
-    // Colour code points are set whether or not there is a profile. An ICC profile, when the image
-    // has one, is attached as well.
-    const HeifCodePoints points(heif_nclx_color_profile_alloc());
-    checkHeif(heif_image_set_nclx_color_profile(picture, points.get()));
-    const std::string_view profile = blobOf(image, VIPS_META_ICC_NAME);
-    if (profile.empty()) return;
-    checkHeif(heif_image_set_raw_color_profile(picture, "prof", profile.data(), profile.size()));
-}
-
-} // namespace
-
-HeifPicture heicPictureOf(VipsImage* image, bool hasFullChroma)
-{
-    const int width = vips_image_get_width(image);
-    const int height = vips_image_get_height(image);
-    heif_image* made = nullptr;
-    checkHeif(heif_image_create(width, height, heif_colorspace_YCbCr,
-                                hasFullChroma ? heif_chroma_444 : heif_chroma_420, &made));
-    HeifPicture picture(made);
-    PictureWriter writer(made, width, height, vips_image_get_bands(image), hasFullChroma);
+// Gives the writer every row of the picture, from the top down.
+template <class Writer>
+void addRows(VipsImage* image, Writer& writer)
+{
     // Each row of a strip lies stride bytes after the one before it.
     const auto status = readRows(image, [&](int first, int count, const RowSpan& strip) -> Status {
         for (int y = 0; y < count; ++y)
@@ -172,9 +191,41 @@
     });
     // A failed read leaves as an Error thrown out of this function.
     if (!status) throw status.error();
-    // This must follow the last add, so that the stream finishes before the colour information is
-    // attached.
-    writer.finish();
+}
+
+void attachColors(heif_image* picture, VipsImage* image)
+{
+    // Colour code points are set whether or not there is a profile. An ICC profile, when the image
+    // has one, is attached as well.
+    const HeifCodePoints points(heif_nclx_color_profile_alloc());
+    checkHeif(heif_image_set_nclx_color_profile(picture, points.get()));
+    const std::string_view profile = blobOf(image, VIPS_META_ICC_NAME);
+    if (profile.empty()) return;
+    checkHeif(heif_image_set_raw_color_profile(picture, "prof", profile.data(), profile.size()));
+}
+
+} // namespace
+
+HeifPicture heicPictureOf(VipsImage* image, bool hasFullChroma)
+{
+    const int width = vips_image_get_width(image);
+    const int height = vips_image_get_height(image);
+    heif_image* made = nullptr;
+    checkHeif(heif_image_create(width, height, heif_colorspace_YCbCr,
+                                hasFullChroma ? heif_chroma_444 : heif_chroma_420, &made));
+    HeifPicture picture(made);
+    const int bands = vips_image_get_bands(image);
+    // Alpha is the second band of two or the fourth of four.
+    const Planes planes = addPlanes(made, width, height, bands == 2 || bands == 4, hasFullChroma);
+    if (bands > 2) {
+        ColorWriter writer(planes, bands, hasFullChroma);
+        addRows(image, writer);
+        // This must follow the last row, so that the stream hands back those that it still holds.
+        writer.finish();
+    } else {
+        GrayWriter writer(planes, bands);
+        addRows(image, writer);
+    }
     attachColors(made, image);
     return picture;
 }
